The hostile-input tests promise that a run loses nothing that was on disk before it, but the shared test body never checks this for the prepared files. Make every case fail when its source, template or another prepared file is gone or altered afterwards. The disk image, which a run may rewrite, stays exempt.

The comment at the top of the file says that a run must lose nothing that was on disk before it. The shared test body does not enforce that. It calls `c.prepare(dir)`, runs the binary, and goes on to the exit status without recording what the folder held. A case therefore notices a damaged input only if it brings a check of its own for that file, and probably few of them do.

Take a case that prepares a `prog.m65` with a few lines of source, and suppose that the run empties that file but still ends with the expected status and message. Under the present lines nothing here compares the source, so the damage goes unnoticed. Under the new lines `before["prog.m65"]` holds the original bytes, the second read returns an empty vector, and the expectation fails with "prog.m65 lost or changed". If a run deletes a prepared `tpl.a8s`, `dir.exists` returns false and the same expectation fails before any read is tried.

I prefer a comparison in the shared body to one more check per case, because it also covers cases that somebody adds later, and nobody has to remember it. Only files that exist before the run are compared, so a newly written object file is no failure. `disk.xfd` has to be left out, since copying an object onto that image is a legitimate result. Judging its contents takes knowledge of the disk format, which belongs in the disk cases' own check.

The comparison comes directly after `run_binary`, ahead of the assertions on timeouts and signals. Those assertions end the test, and a killed run is exactly where a half-written input is likely. I use a non-fatal expectation, so the status is still reported as well. It compares with `==` and hands only the result to `EXPECT_TRUE`, because some inputs are probably large and printing both vectors would bury the message. The program should leave its inputs alone already, so I expect the existing cases to keep passing.

@@ -3,7 +3,9 @@
 // must lose nothing that was on disk before the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,9 +233,22 @@
   const BadInput& c = GetParam();
   TempDir dir;
   c.prepare(dir);
+  // The prepared files, which the run must leave as they are; only the disk
+  // image may be written, and the disk cases check it themselves.
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = file.path().filename().string();
+    if (name != "disk.xfd") before[name] = dir.read_bytes(name);
+  }
   std::vector<std::string> args = c.args;
   args.push_back("prog.m65");
   RunResult r = run_binary(args, dir.path, 30);
+  // Compared even when the run was killed; a failure names the file instead
+  // of printing its bytes.
+  for (const auto& [name, bytes] : before) {
+    const bool kept = dir.exists(name) && dir.read_bytes(name) == bytes;
+    EXPECT_TRUE(kept) << name << " lost or changed";
+  }
   ASSERT_NE(r.status, kTimedOut) << "no end within the time bound";
   ASSERT_LT(r.status, kSignalled) << "killed by signal " << r.status - kSignalled << "\n" << r.err.substr(0, 4000);
   EXPECT_EQ(r.status, c.status) << r.err.substr(0, 4000);
